The screenshot key tests accept results they should reject. In the run of ten shots, a saved file that is missing or holds no picture passes the check for the message panel. The run also passes if an answer leaves the screen one frame after it appears. The single OpenGL shot is never opened at all. Each file reported as saved should have to load as a picture, and each of the ten answers should have to stay up until the next one. Please also cover a failed shot that is followed by a good one once the folder is usable.

The ten-shot test is meant to show that every shot holds only the game's picture. It relies on panel_grey_pixels, which reads the file into a string, starts at byte 54 and counts grey groups in steps of four bytes. The caller expects that count to be zero. The trouble is that zero is also what the function returns when it has looked at nothing.

Take a path that does not exist. The stream fails to open, bmp is empty, and the loop condition at + 4 <= bmp.size() compares 58 with 0, so the body never runs and the function returns 0. The expectation of 0u then holds. A file cut off right after a 54-byte header gives the same result. With the new function SDL_LoadBMP returns null for the missing file, the result is -1, and the expectation of 0 fails and prints the file name.

I considered keeping the manual read and adding a check for the first two bytes or a minimum size. That would still leave the fixed offset and the fixed pixel width as unchecked assumptions about the header. SDL is already included here, and its loader reads the header, the row padding and the bit depth itself. After conversion to SDL_PIXELFORMAT_ARGB8888, the comparison is one mask against 0x202020, the same grey as the three 0x20 bytes compared today.

The return type becomes int so that -1 can mean that the file is no picture. With size_t, the failure value would have to be a huge number, which reads badly in a test failure. Both surfaces are freed on each path that obtains them, because the tests may well run under a leak checker.

The first OpenGL test gets the same check for its single file. Today it lists the folder, requires one file and compares the name with the output, but it never opens that file. An empty file with the right name would therefore pass. One more expectation next to the size assertion closes that hole, and it needs the helper to be defined above the first test.

The second weakness is in the loop over the 400 recorded messages. It compares a message with the latest answer in two situations: when the message begins with "Screenshot", and at the frame exactly two after a press. Any other message in any other frame is accepted without comment.

Suppose the answer to the press before frame 10 appears at frame 12 and is gone at frame 13, with the start-up notice back in its place. At frame 12 both conditions compare the message and it matches. At frame 13 the message does not begin with "Screenshot" and the frame is not two after a press, so nothing is compared and the test passes. Under the new condition frame 13 is at most 361, so the message must equal the first answer, and the test fails at that frame.

The bound of 361 follows from the schedule. The last press is before frame 325 and its answer is on screen from frame 327. The presses are 35 frames apart, so each earlier answer has 35 frames before the next one replaces it, and frames 327 to 361 give the last answer the same span. An answer lasts 50 frames on the test's clock, so 361 leaves a margin, and I do not pin the exact frame at which it expires. After 361 the old rule stays: a message that begins with "Screenshot" must still be the last answer.

The frames before the first answer are unchecked as well, so I require the start-up notice there. That is safe to expect. The test already requires the notice to be the first message and to be back at frame 400, after the last answer's 50 frames have ended at about frame 377. It therefore stays up for more than twenty frames on this clock, while the stretch before the first answer is only eleven frames long.

The missing scenario is a failure followed by a success. osd.h says that the next answer to a key replaces the previous one, and the ten-shot test shows this only for answers that are all successes. I want a run in which the press before frame 10 finds a file where the folder goes, and the press before frame 45 finds a proper folder. The reason for the failure should come up first, and the name of the saved file should follow it.

The new case makes that folder itself before frame 30 instead of only removing the obstacle. Whether the program creates the folder again at every shot is probably true, but it is not what this case is about, and depending on it would blur a failure. The case keeps only the messages that begin with "Screenshot", collapses repeats and expects exactly two. It does not fix how long the failure stays up, because that duration is not established here.

This second timed run needs the same configuration, hooks, counters and OSD clock as the ten-shot test. Copying about fifteen lines of set-up would let the two drift apart, so I move them into one function that takes the pre-frame hook, extra [Graphics] lines and the number of frames. The ten-shot test passes its missing shader line and 400. The new case passes an empty string, so that no shader notice is involved, and 60 frames, which ends the run before a third press. The clock is still put back right after desktop_run returns.

The new case also has to read the names of the saved files from the output, so that parsing moves into a function too, together with the "Screenshot saved: " prefix that the comparisons use. It walks the output as before and returns the names in the order of the shots. The assertion that there are ten of them stays, and the loop keeps its guard against running past the list.

For the failure case, the output should report exactly one saved file, that file should load without panel grey, and the second message on screen should name it exactly. The first message is checked only by its beginning, "Screenshot not saved", because the test for a shot that cannot be written probably already covers the path and the reason. No existing expectation is dropped: the two conditional comparisons merge into one condition that covers all the frames they covered.

@@ -2,7 +2,8 @@
 // pressed as an SDL key event in the real main loop of the whole program
 // (in-process, on the Xvfb display): the screen says what became of it, on
 // the OpenGL output (where the file went, or why there is none) and on the
-// SDL outputs (that it needs OpenGL), and not only the terminal.
+// SDL outputs (that it needs OpenGL), and not only the terminal. A file said
+// to be saved is read back as a picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
   return false;
 }
 
+// The files a run's output says were saved, in the order of the shots.
+const std::string kSavedMark = "Screenshot saved: ";
+std::vector<std::string> saved_files(const std::string &out) {
+  std::vector<std::string> saved;
+  for (size_t at = out.find(kSavedMark); at != std::string::npos; at = out.find(kSavedMark, at + 1))
+    saved.push_back(out.substr(at + kSavedMark.size(), out.find('\n', at) - at - kSavedMark.size()));
+  return saved;
+}
+
+// The pixels of a screenshot (BMP) in the grey of the message panel, or -1
+// when the file is missing or does not load as a picture.
+int panel_grey_pixels(const std::string &path) {
+  SDL_Surface *loaded = SDL_LoadBMP(path.c_str());
+  if (!loaded) return -1;
+  SDL_Surface *argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  if (!argb) return -1;
+  int grey = 0;
+  for (int y = 0; y < argb->h; y++) {
+    const uint8_t *line = static_cast<const uint8_t *>(argb->pixels) + y * argb->pitch;
+    const uint32_t *row = reinterpret_cast<const uint32_t *>(line);
+    for (int x = 0; x < argb->w; x++) grey += (row[x] & 0xFFFFFF) == 0x202020;
+  }
+  SDL_FreeSurface(argb);
+  return grey;
+}
+
 TEST(ScreenshotKey, OpenGLSaysOnScreenWhereTheFileWent) {
   if (!in_fresh_process()) return expect_passes_in_fresh_process();
   ASSERT_TRUE(program_have_display());
@@ -67,6 +95,7 @@
     for (const auto &entry : std::filesystem::directory_iterator("screenshots"))
       files.push_back("screenshots/" + entry.path().filename().string());
   ASSERT_EQ(files.size(), 1u) << run.out;
+  EXPECT_EQ(panel_grey_pixels(files[0]), 0) << files[0];
   EXPECT_NE(run.out.find("Screenshot saved: " + files[0] + "\n"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("on screen: Screenshot saved: " + files[0] + "\n"), std::string::npos) << run.err;
   EXPECT_TRUE(shown_starting("Screenshot saved")) << run.err;
@@ -110,45 +139,44 @@
 uint64_t ten_osd_counter(void) { return SDL_GetPerformanceCounter(); }
 uint64_t ten_osd_frequency(void) { return SDL_GetPerformanceFrequency(); }
 
-// The pixels of a screenshot (BMP) in the grey of the message panel.
-size_t panel_grey_pixels(const std::string &path) {
-  std::ifstream f(path, std::ios::binary);
-  const std::string bmp((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  size_t grey = 0;
-  for (size_t at = 54; at + 4 <= bmp.size(); at += 4) grey += bmp.compare(at, 3, "\x20\x20\x20") == 0;
-  return grey;
-}
-
-TEST(ScreenshotKey, TenQuickShotsAnswerAtOnceOneAtATimeAndHoldOnlyTheGame) {
-  if (!in_fresh_process()) return expect_passes_in_fresh_process();
-  ASSERT_TRUE(program_have_display());
-  TempDir dir;
+// The run of the OpenGL output on that clock: `pre_frame` makes the presses,
+// `graphics` holds further [Graphics] lines. The messages shown are in
+// g_ten_shown.
+DesktopRun run_with_timed_presses(void (*pre_frame)(void), const char *graphics, unsigned frames) {
   std::ofstream("config.ini") << "[Sound]\nEnableAudio = 0\n[Graphics]\nOutputMethod = OpenGL\nMode7Enabled = 0\n"
-                                 "Shader = missing.glsl\n[KeyMap]\nScreenshot = F9\n";
+                              << graphics << "[KeyMap]\nScreenshot = F9\n";
   DesktopGameDescriptor game = kGameHost;
-  game.pre_frame = press_ten_screenshots;
+  game.pre_frame = pre_frame;
   game.post_frame = note_ten;
   g_ten_frame = 0;
   g_ten_osd_ms = 1000;
   g_ten_shown.clear();
   static const OsdClock kClock = {ten_osd_ticks, ten_osd_counter, ten_osd_frequency};
   snes_osd_set_clock(&kClock);
-  const DesktopRun run = desktop_run(game, "showcase_hirom", 400);
+  const DesktopRun run = desktop_run(game, "showcase_hirom", frames);
   snes_osd_set_clock(nullptr);
+  return run;
+}
+
+TEST(ScreenshotKey, TenQuickShotsAnswerAtOnceOneAtATimeAndHoldOnlyTheGame) {
+  if (!in_fresh_process()) return expect_passes_in_fresh_process();
+  ASSERT_TRUE(program_have_display());
+  TempDir dir;
+  const DesktopRun run = run_with_timed_presses(press_ten_screenshots, "Shader = missing.glsl\n", 400);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_NE(run.err.find("renderer initialized: opengl"), std::string::npos) << run.err;
   ASSERT_EQ(g_ten_shown.size(), 400u);
-  std::vector<std::string> saved;
-  const std::string mark = "Screenshot saved: ";
-  for (size_t at = run.out.find(mark); at != std::string::npos; at = run.out.find(mark, at + 1))
-    saved.push_back(run.out.substr(at + mark.size(), run.out.find('\n', at) - at - mark.size()));
+  const std::vector<std::string> saved = saved_files(run.out);
   ASSERT_EQ(saved.size(), 10u) << run.out << run.err;
 
   const std::string startup = g_ten_shown[0];
   ASSERT_EQ(startup.rfind("Shader not loaded: ", 0), 0u) << startup;
   // Each answer two frames after its press (the key is read before the
   // next frame, whose picture is the shot), in place of the last one: from
-  // then on the screen shows no earlier shot's answer.
+  // then on the screen shows no earlier shot's answer. Until the first answer
+  // it shows the start-up notice. Each answer stays for the 35 frames to the
+  // next one; the last, pressed for before frame 325, is held to as many (to
+  // frame 361), well within the 50 frames an answer lasts.
   size_t answered = 0;
   for (uint32_t frame = 1; frame <= 400; frame++) {
     if (frame > 2 && ten_press_frame(frame - 2)) {
@@ -156,18 +184,45 @@
       answered++;
     }
     const std::string &now = g_ten_shown[frame - 1];
-    if (answered && now.rfind("Screenshot", 0) == 0) {
-      EXPECT_EQ(now, mark + saved[answered - 1]) << frame;
-    }
-    if (frame > 2 && ten_press_frame(frame - 2)) {
-      EXPECT_EQ(now, mark + saved[answered - 1]) << frame;
+    if (!answered) {
+      EXPECT_EQ(now, startup) << frame;
+    } else if (frame <= 361 || now.rfind("Screenshot", 0) == 0) {
+      EXPECT_EQ(now, kSavedMark + saved[answered - 1]) << frame;
     }
   }
   // The start-up notice is back once the last answer has had its time.
   EXPECT_EQ(g_ten_shown[399], startup);
   // Each shot holds the game's picture: no message panel, neither the
   // start-up notice's nor the previous shot's answer.
-  for (const std::string &file : saved) EXPECT_EQ(panel_grey_pixels(file), 0u) << file;
+  for (const std::string &file : saved) EXPECT_EQ(panel_grey_pixels(file), 0) << file;
+}
+
+// The presses before frames 10 and 45, the first with a file where the
+// folder goes; before frame 30 a folder takes the file's place.
+void press_and_put_folder_right(void) {
+  press_ten_screenshots();
+  if (g_ten_frame != 30) return;
+  std::filesystem::remove("screenshots");
+  std::filesystem::create_directory("screenshots");
+}
+
+TEST(ScreenshotKey, OpenGLSavesTheNextShotOnceTheFolderIsPutRight) {
+  if (!in_fresh_process()) return expect_passes_in_fresh_process();
+  ASSERT_TRUE(program_have_display());
+  TempDir dir;
+  std::ofstream("screenshots") << "a file, not a folder\n";
+  const DesktopRun run = run_with_timed_presses(press_and_put_folder_right, "", 60);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> saved = saved_files(run.out);
+  ASSERT_EQ(saved.size(), 1u) << run.out << run.err;
+  EXPECT_EQ(panel_grey_pixels(saved[0]), 0) << saved[0];
+  // The reason for the first comes on screen, then the second's file.
+  std::vector<std::string> answers;
+  for (const std::string &now : g_ten_shown)
+    if (now.rfind("Screenshot", 0) == 0 && (answers.empty() || answers.back() != now)) answers.push_back(now);
+  ASSERT_EQ(answers.size(), 2u) << run.err;
+  EXPECT_EQ(answers[0].rfind("Screenshot not saved", 0), 0u) << answers[0];
+  EXPECT_EQ(answers[1], kSavedMark + saved[0]);
 }
 
 TEST(ScreenshotKey, SdlOutputsSayOnScreenThatTheyNeedOpenGL) {
